Simplify how the report viewer loads what it shows, and how it decides whether a search has found something. Today the `CViewHtml` constructor mixes window set-up with choosing a path, reading the file and filling the text document. It also tests for a document that cannot exist yet. `FindTextInEditor` asks two questions about the match where one gives the answer. The constructor should read as a short sequence of steps, without needless checks. Behaviour must stay as it is: the same files, fonts and text, the same search results, and the same self-deletion when a file cannot be opened.

The `CViewHtml` constructor does several jobs in one body. After `placeWindow` and `setWindowTitle` it picks `reportFilePath` or `logFilePath`, opens a `QFile`, decodes the contents as UTF-8 and closes the file. It then creates a `QTextDocument`, prepares an 11-point font and fills the document as HTML or as plain text. Only some of that concerns the widget. The rest is file reading and document building, and it hides the one decision that matters to the window: whether there is anything to show.

Two of the steps do nothing useful. The `if (!m_pDoc)` test before `new QTextDocument(this)` is always true, because `m_pDoc` starts as null and the constructor runs once per object. It suggests that a document might be reused, which never happens here. The explicit `file.close()` is needed only because the `QFile` would otherwise stay open for the rest of the constructor. If the file object lives in a function that only reads, its destructor closes it at the right moment.

I therefore move the two self-contained jobs into the anonymous namespace. `readShownFile` chooses the path, opens the file and fills a string, and it returns false when the file cannot be opened. `createShownDocument` creates the document under a given parent, sets its default font and then loads the text in the right format. The constructor keeps what belongs to the widget: the `deleteLater()` with its early return, the font shared with `textEdit`, and the hand-over to the editor. Free functions suit this better than private member functions, which would need new declarations in the class although neither job needs access to the object.

I also consider letting the second helper set the word wrap mode, but I decide against it. The existing comment says that the editor gives its own wrap mode to the document it shows, so `textEdit->setWordWrapMode` has to stay in any case. A second setting on the document would be overridden and would only mislead. The font stays in the constructor for a similar reason: both the document and `textEdit` take it, so the constructor builds it once and passes it on.

The search has the same kind of excess. `FindTextInEditor` rejects a result when `found.isNull() || !found.hasSelection()`. A null `QTextCursor` has no selection, so `hasSelection()` already returns false for it and the first test never changes the outcome. Testing `!found.hasSelection()` alone covers both a failed search and a cursor without a selection. The direction flag and the call to `find` stay as they are.

Two inputs show that loading gives the same result. For the name "Л-1/2" with kind "html", `html` is true and the path comes from `reportFilePath`, which turns the slash into "_". The text then goes through `setHtml`, both now and afterwards. For "ошибки.log" with an empty kind, `html` is false, so `logFilePath` and `setPlainText` are used in both versions. If a search in that log finds nothing, `find` returns a null cursor. The present condition is then true through `isNull()` and the new one through `!hasSelection()`, so both return false and leave the editor's cursor alone.

The failure path needs the most care. When the file does not open, `m_text` must stay empty, `m_pDoc` must stay null and the viewer must schedule its own deletion without being shown. `readShownFile` writes to its output only after a successful open, and the constructor returns before it creates a document, so all three still hold. An empty file that does open is still a success and gives an empty document, because the return value reports the open and not the length of the text. That is also why the function returns a bool rather than just the string.

No caller has to change, since the constructor and `FindTextInEditor` keep their signatures and results. Tests should pin down that a report whose name contains a slash loads, that a log appears as plain text, and that a missing report leaves `isLoaded()` false and the viewer deleted after the event loop has run. For the search, a match should be selected, and a needle that does not occur should return false with the cursor unmoved. The viewer's existing tests probably cover most of this already.

@@ -25,6 +25,32 @@
     doc->setDefaultTextOption(option);
 }
 
+// Reads the report (html) or the log of name into text. Returns false, with
+// text untouched, when the file cannot be opened.
+bool readShownFile(const QString& name, bool html, QString* text)
+{
+    // The same name mapping as the writers, so a report of "A/B" is found.
+    QFile file(html ? reportFilePath(name) : logFilePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// A new document of parent that holds text, read as HTML or as plain text;
+// font applies where the text names none of its own.
+QTextDocument* createShownDocument(const QString& text, bool html, const QFont& font,
+                                   QObject* parent)
+{
+    auto* doc = new QTextDocument(parent);
+    doc->setDefaultFont(font);
+    if (html)
+        doc->setHtml(text);
+    else
+        doc->setPlainText(text);
+    return doc;
+}
+
 } // namespace
 
 CViewHtml::CViewHtml(QString name, QString kind, QWidget* parent)
@@ -41,29 +67,18 @@
     placeWindow(this, QPoint(20, 20));
     setWindowTitle(name);
 
-    // The same name mapping as the writers, so a report of "A/B" is found.
     const bool html = kind == QLatin1String("html");
-    const QString path = html ? reportFilePath(name) : logFilePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!readShownFile(name, html, &m_text)) {
         // Never shown, so nobody could close it: it goes by itself.
         deleteLater();
         return;
     }
-    m_text = QString::fromUtf8(file.readAll());
-    file.close();
 
-    if (!m_pDoc)
-        m_pDoc = new QTextDocument(this);
     // Reports carry their own body font; this one shows mainly in logs.
     QFont font = QApplication::font();
     font.setPointSize(11);
-    m_pDoc->setDefaultFont(font);
+    m_pDoc = createShownDocument(m_text, html, font, this);
     textEdit->setFont(font);
-    if (html)
-        m_pDoc->setHtml(m_text);
-    else
-        m_pDoc->setPlainText(m_text);
 
     // The editor gives its own wrap mode to the document it shows.
     textEdit->setWordWrapMode(QTextOption::WordWrap);
@@ -83,7 +98,7 @@
     if (backward)
         flags |= QTextDocument::FindBackward;
     const QTextCursor found = m_pDoc->find(needle, textEdit->textCursor(), flags);
-    if (found.isNull() || !found.hasSelection())
+    if (!found.hasSelection())
         return false;
     textEdit->setTextCursor(found);
     return true;
